Some exports open with a spreadsheet hint line such as `sep=;` above the header row. The history import takes that line for the header, finds no title column, and refuses the file or, in a singer folder, reads it as a list of songs. When the hint names one of the delimiters we support, in any letter case, use that delimiter and read the header from the next non-blank line.

`parse_delimited_text` takes the first non-blank line as the header row, passes it to `vote_delimiter`, and splits it into column names. A `sep=;` line is not blank, so `header_at` stops on it and the real header becomes an ordinary line further down. The cause is only which line is chosen as the header; the column names below the hint are fine.

Take the text `sep=;`, `Singer;Title`, `Ann;Angie` on three lines. At present the header splits at the semicolon into `sep=` and an empty field, so there is no title column. Without a default singer the caller gets `kNoTitleColumn`, which is misleading, because the file does have one. With a default singer a table without a title column is read as a song-per-line list, so the hint and the header probably become songs too. With the change, `header_at` lands on `Singer;Title`, the delimiter is the semicolon, and the data row is read as Ann singing Angie.

Skipping the hint and then voting on the real header would handle this example, but it would throw away what the file states outright. With `sep=;` above `Singer;Title, Artist, Date`, a vote by count would favour the comma and break the columns. So the named delimiter wins, and `vote_delimiter` is used only when no hint is present. I look the character up in `kDelimiters` instead of accepting any character, because the entry also carries a `name` and the rest of the parser is built around those four. A hint naming something else, such as `sep=:`, is not recognised and gets the same treatment as today.

The check must not trim the line: in a tab-separated file the hint ends in a tab, and trimming would remove the very character it names. I therefore require exactly the prefix plus one character, and lower-case the prefix so that `SEP=,` counts as well. I erase the hint from `lines` rather than only moving the iterator past it, because a folder import may still fall back to the song list, and the hint should not turn up there as a song. The views in `lines` point into `text`, so erasing elements leaves the remaining views valid. `header_at` does have to be searched for again after the erase. The check for an empty file moves below that step, so a file holding nothing but the hint now answers `kEmptyFile`, which describes it better than a missing title column.

Tests should pin down the semicolon example with and without a default singer, a tab hint, an upper-case hint, and a header where the vote would disagree with the hint. They should also cover blank lines around the hint, a file with only the hint, and a plain song list below a hint, whose plays must not include the hint line. Files that do not start with such a line go through the same search and vote as before.

@@ -61,6 +61,19 @@
     }
   }
   return *best;
+}
+
+// The delimiter named by a spreadsheet's "sep=;" line, which stands above the header row; null
+// for any other line, one naming a character outside kDelimiters included.
+const Delimiter* declared_delimiter(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  // Not trimmed: the character named may be the tab.
+  if (line.size() != kPrefix.size() + 1) return nullptr;
+  if (lower_unicode(line.substr(0, kPrefix.size())) != kPrefix) return nullptr;
+  for (const auto& d : kDelimiters) {
+    if (d.c == line.back()) return &d;
+  }
+  return nullptr;
 }
 
 // Signed decimal digits with an optional sign, nothing else, in range.
@@ -218,11 +231,21 @@
 
 std::expected<HistoryRead, std::string> parse_delimited_text(
     std::string_view text, const std::optional<std::string>& default_singer, const StopFlag* stop) {
-  const std::vector<std::string_view> lines = split_lines(text);
-  auto header_at = std::find_if(lines.begin(), lines.end(), [](auto l) { return !blank(l); });
+  std::vector<std::string_view> lines = split_lines(text);
+  auto first_filled = [&] {
+    return std::find_if(lines.begin(), lines.end(), [](auto l) { return !blank(l); });
+  };
+  auto header_at = first_filled();
+  const Delimiter* declared =
+      header_at == lines.end() ? nullptr : declared_delimiter(*header_at);
+  if (declared) {
+    // Dropped, so that it is read neither as the header row nor as a song.
+    lines.erase(lines.begin(), header_at + 1);
+    header_at = first_filled();
+  }
   if (header_at == lines.end()) return std::unexpected(std::string(kEmptyFile));
 
-  const Delimiter& delimiter = vote_delimiter(*header_at);
+  const Delimiter& delimiter = declared ? *declared : vote_delimiter(*header_at);
   const std::vector<std::string> header = split_delimited_fields(*header_at, delimiter.c);
   std::array<std::optional<std::size_t>, kRoles> column{};
   for (std::size_t i = 0; i < header.size(); ++i) {
